When loading the report signer fails, the error it returns always looks like an ordinary one. If memory ran out, or a file was turned down on purpose, the caller can no longer tell. Running out of memory should come back as exactly that error, without blaming a signing file. A deliberate refusal should still count as a refusal, with its message text unchanged.

`base::Status` distinguishes three kinds of failure: an ordinary error, a refusal, and memory running out. Its contract says that a caller reports running out of memory as such, whatever step met it. `LoadReportSigner` breaks that contract. Each failing step passes only its text to `Refused`, through `read.error()`, `key.error()`, `chain.error()`, `signer.error()` or `usable.message()`, and `Refused` builds its result with `base::Status::Error`. The text survives, but the flags behind `refused()` and `out_of_memory()` are dropped.

Suppose the key is `k.p12` and `ReadPrivateFile` returns `Status::OutOfMemory()`. Today the result is an ordinary error reading "Cannot sign the report with k.p12: out of memory", and its `out_of_memory()` is false. That points the user at a key file that may be perfectly good. With the change, the same failure comes back with the message "out of memory" and `out_of_memory()` true. Suppose instead that the password file is refused because it is over the size limit. Today `refused()` is false on the returned status. Afterwards it is true, and the message is the same as now, because both cases take it from the existing text-based `Refused`.

I add an overload of `Refused` that takes the `base::Status` of the failed step, and I hand it `status()` or `usable` at the five places where a step can fail. It builds on the text version, so the wording is still made in one place. Calls that pass a plain reason text can keep using that version, since they have no underlying status to preserve. Testing for memory at each call site would repeat the same branch five times, and a step added later could easily miss it. Returning the original status for every failure would also keep the kind, but it would lose the sentence that says the report cannot be signed and names the file.

Out of memory has to be passed on unchanged rather than wrapped, because `OutOfMemory()` takes no message and no other factory sets that flag. Losing the path there is right, since no file is at fault. For refusals, `Status::Refusal` accepts the finished message, so the path stays. The comment at the top of the file should mention the memory case, because not every error will name a file any more. I still have to check how the run code branches on the returned status; it probably already handles the memory kind from other steps.

A test with a fake `System` should make `ReadPrivateFile` return `OutOfMemory()`, once for the password file and once for the key, and expect `out_of_memory()` true with the bare message. `ReadFile` for the chain deserves the same case. Another test should return a `Refusal` and expect `refused()` to be true with the path in the message. An ordinary read error should keep both flags false, which guards against marking too much as a refusal.

@@ -3,7 +3,8 @@
  * file at fault. The password is settled first, then the key is read, and the key's content
  * decides whether a certificate chain is needed as well. The signer is returned only after it
  * passes a check against the given time. Key and password text sit in holders that overwrite their
- * buffer on destruction, so early returns wipe them too.
+ * buffer on destruction, so early returns wipe them too. Memory running out is no file's fault and
+ * is passed on as the error it is, without a file's name.
  */
 #include "cli/report_signer.h"
 
@@ -55,6 +56,17 @@
   return base::Status::Error("Cannot sign the report with " + path + ": " + bare);
 }
 
+// The same for a step that failed with `cause`, whose kind the caller can still tell: a refusal
+// stays a refusal, and memory running out is passed on as it is.
+base::Status Refused(const std::string& path, const base::Status& cause) {
+  // The file is not to blame here, and a message that named it would send the user to the wrong
+  // place.
+  if (cause.out_of_memory()) return cause;
+  base::Status named = Refused(path, cause.message());
+  if (cause.refused()) return base::Status::Refusal(named.message());
+  return named;
+}
+
 // The first line of a password file, without its line end.
 std::string FirstLine(const std::string& text) {
   // Without a line feed, find gives npos and the whole text is the line; "pw\r\nx" gives "pw".
@@ -81,7 +93,7 @@
   if (!signing.password_file.empty()) {
     base::Result<std::string> read =
         system.ReadPrivateFile(signing.password_file, kMaxSigningFileBytes);
-    if (!read.ok()) return Refused(signing.password_file, read.error());
+    if (!read.ok()) return Refused(signing.password_file, read.status());
     Secret whole(std::move(read.value()));
     password = Secret(FirstLine(whole.text()));
   } else if (std::optional<std::string> variable = system.Environment(kSignPasswordVariable)) {
@@ -89,7 +101,7 @@
   }
 
   base::Result<std::string> key = system.ReadPrivateFile(path, kMaxSigningFileBytes);
-  if (!key.ok()) return Refused(path, key.error());
+  if (!key.ok()) return Refused(path, key.status());
   const Secret key_bytes(std::move(key.value()));
   // Only a starting value: both branches below assign the signer or return.
   base::Result<std::unique_ptr<pdf::Signer>> signer = base::Status::Error("");
@@ -100,14 +112,14 @@
     // The chain holds certificates, which are public, so it is read without the private-file
     // demand made of the key.
     base::Result<std::string> chain = system.ReadFile(signing.chain, kMaxSigningFileBytes);
-    if (!chain.ok()) return Refused(signing.chain, chain.error());
+    if (!chain.ok()) return Refused(signing.chain, chain.status());
     signer = pdf::Signer::FromPem(key_bytes.text(), chain.value(), password.text());
   } else {
     signer = pdf::Signer::FromPkcs12(key_bytes.text(), password.text());
   }
-  if (!signer.ok()) return Refused(path, signer.error());
+  if (!signer.ok()) return Refused(path, signer.status());
   base::Status usable = signer.value()->Usable(static_cast<long long>(now));
-  if (!usable.ok()) return Refused(path, usable.message());
+  if (!usable.ok()) return Refused(path, usable);
   return std::shared_ptr<const pdf::Signer>(std::move(signer.value()));
 }
 
